The preview/icon paths and the storage folder of a received picture each work out who sent the picture, with separate checks for a missing message or sender. Have that rule stated once, so the two cannot drift apart, and keep the resulting paths as they are.

Both derivedPath and localPicPath need the DeviceID of the sender of the picture's message, and both obtain it by hand. Each tests message, then message->MessageSender(), and only then reads DeviceID(). localPicPath even walks the chain twice, once for isAcceptablePeerDeviceID and once to assign userFolder, which starts as "temp_user" and is overwritten later. If the meaning of a missing sender ever changes, both functions have to be found and changed alike.

I want one file-local function, senderDeviceID, that takes the message and returns the sender's DeviceID, or an empty QString when the message or its sender is absent. A member function would need a declaration in the header, and nothing outside this file needs it. It takes the message as a parameter instead of calling messageInfo() itself, because localPicPath already holds the locked message and uses it again for messageFolder. With the lookup gone, userFolder becomes a const value chosen in a single expression.

The empty string has to behave as "no sender" in both places. In localPicPath it does so without a further check, since isAcceptablePeerDeviceID accepts only 1 to 64 characters. In derivedPath I test for empty before comparing with uniqueIdentifier(), so a picture without a message still does not ask for this device's identifier, and an empty value can never count as a match. A sender whose DeviceID is itself empty gives false there, as it does now, because the device identifier is a UUID text.

For a message whose sender has DeviceID "peer-1", userFolder is "peer-1" under both the present and the new lines; without a sender it is "temp_user" under both. For a big image "/lib/a.jpg" sent by this device, asking for "icon.jpg" gives "/lib/icon.jpg" before and after. Tests should pin these results, plus a picture whose message has no sender, for both the derived paths and the storage folder. No caller has to change.

@@ -22,12 +22,20 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
+namespace {
+
+// The DeviceID of the message's sender; empty without a message or without a sender.
+QString senderDeviceID(const std::shared_ptr<D2DMessageInfoDO>& message) {
+    return message && message->MessageSender() ? message->MessageSender()->DeviceID() : QString();
+}
+
+}  // namespace
+
 QString D2DPicInfoDO::derivedPath(const char* ownFileName, const char* suffix) const {
     const QString big = getBigImagePath();
-    const auto message = messageInfo();
+    const QString sender = senderDeviceID(messageInfo());
     const bool sentFromAlbum =
-        message && message->MessageSender() &&
-        message->MessageSender()->DeviceID() == platform::DeviceFacts::uniqueIdentifier();
+        !sender.isEmpty() && sender == platform::DeviceFacts::uniqueIdentifier();
     const QFileInfo info(big);
     if (sentFromAlbum) {
         return info.path() + QLatin1Char('/') + QLatin1String(ownFileName);
@@ -49,11 +57,10 @@
 
 QString D2DPicInfoDO::localPicPath() const {
     const auto message = messageInfo();
-    QString userFolder = QStringLiteral("temp_user");
-    if (message && message->MessageSender() &&
-        D2DUserInfoDO::isAcceptablePeerDeviceID(message->MessageSender()->DeviceID())) {
-        userFolder = message->MessageSender()->DeviceID();
-    }
+    const QString sender = senderDeviceID(message);
+    const QString userFolder = D2DUserInfoDO::isAcceptablePeerDeviceID(sender)
+                                   ? sender
+                                   : QStringLiteral("temp_user");
     // MessageID 12 gives "M00000012".
     const QString messageFolder =
         message ? QStringLiteral("M%1").arg(message->MessageID(), 8, 10, QLatin1Char('0'))
